The terminal host tests check one key per run: the helper child takes the first BIOS word and ignores whatever else was typed. A host that lost or reordered keys arriving together would still pass. We want coverage for fast typing and pasting. More keys than the BIOS buffer holds, typed at once, should arrive complete and in order, with the terminal's echo and line editing back on afterwards. A plain letter typed right behind Alt-X should also arrive, both with and without the kitty protocol. The present Alt-X cases must stay.

The helper hostWaitsForKey runs in the child process, waits until the BIOS buffer holds something, takes a single word and compares it with one expected value. That is enough to show that a key gets through. It says nothing about a second key, because the loop stops as soon as the buffer is not empty and anything left in it is dropped with the Pc.

The gap matters because terminal input often comes in bursts. A paste or quick typing can deliver many bytes in one read, while the simulated BIOS ring has 16 slots and keeps one free, so it holds 15 keys. TerminalHost has a queue for keys that do not fit yet, and its contract is to press them while the buffer has room. The Alt-X cases send one key each, so they cannot reach that queue.

Take twenty letters typed at once, starting with 'a', as a concrete input. With the present helper and an expected word of 0x1E61, the child takes the first word, finds it equal and returns 0. It would return 0 just the same if the host had thrown away the other nineteen letters. With the new helper and twenty expected words, the child returns 0 only when it has collected exactly those twenty in that order.

So I make the helper take a list of words and call it hostWaitsForKeys. On each pass it waits if the buffer is empty, then drains the buffer completely into a vector, and it stops once it has at least as many words as expected. Comparing whole vectors catches a missing key, a wrong key and a swapped pair with one check. It also catches a surplus key, provided that key is already in the buffer when the last drain happens.

Draining the whole buffer, instead of taking one key per pass, is deliberate. It frees all the room at once, so the next wait has to bring in the keys that the host held back. The alternative is a second helper beside the first, but that would repeat the setup of the clock, the Pc and the host for no gain. A list with one word covers the old use: Alt-X alone is simply {0x2D00}, with the same deadline of 55 ms per wait.

The limit of 200 passes stays, but it now covers the whole list and not just the first key. That is ample, since one pass can collect up to 15 keys. If keys are lost, the child does not hang: it runs out of passes, at 55 ms each after roughly eleven seconds, and then returns 1 because the vectors differ.

The new test sizes its burst from KeyboardBios::kBufferSlots plus four, which gives twenty keys today and stays above the capacity if the ring ever changes. It cycles through 'a', 'b' and 'c', whose words are 0x1E61, 0x3062 and 0x2E63, being the scan code in the high byte and the character in the low byte. Neighbouring keys therefore always differ, so a swap of two neighbours shows up. Losing a whole group of three shows up as well, because the collected list is then too short.

The parent sends the burst only after the sequence that shows the cursor, which ends the first frame. By then the host is running and reading the terminal, so the letters are not typed into a terminal still in line mode. The burst goes out in one send. If the kernel hands it over in pieces, the expected result is the same, although the buffer might then not fill up; for twenty bytes that is unlikely. I also check that echo and line editing are back on, since a host that has just worked through held-back keys should leave the terminal as clean as any other.

The protocol table gains a list of words per case and two cases with a letter behind Alt-X. In the kitty form the bytes are "\x1b[120;3ua", and in the plain form they are "\x1bxa"; both should give 0x2D00 and then 0x1E61. This pins down where a sequence ends: the decoder must not swallow the 'a' or give it the Alt modifier. Under the present lines such a case would pass on the Alt-X word alone. The two cases that send only Alt-X keep their bytes and their word, and the checks on pushing and popping the keyboard flags apply to the new cases too.

The failure message names Alt-X, which is no longer the whole story once a case has two keys, so it now speaks of the keys arriving in order. The case name in front of it still tells which terminal and input failed. The file also uses std::string and std::vector directly now, so I include both headers and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "host/terminal/host_settings.h"
 #include "platform/machine/clock.h"
@@ -21,20 +24,23 @@
 constexpr char kPop[] = "\x1b[<u";
 
 // In the child: the host on the pty as standard input and output; waits
-// for one key and exits 0 when it is the expected BIOS word.
-int hostWaitsForKey(int slave, uint16_t expected) {
+// for as many keys as expected, emptying the BIOS buffer each time, and
+// exits 0 when they are the expected BIOS words in that order.
+int hostWaitsForKeys(int slave, const std::vector<uint16_t>& expected) {
   dup2(slave, 0);
   dup2(slave, 1);
   machine::HostClock clock;
   machine::Pc pc(clock);
-  uint16_t word = 0;
+  std::vector<uint16_t> words;
   {
     host::terminal::TerminalHost host(pc, host::terminal::HostSettings{});
-    for (int i = 0; i < 200 && pc.keyboard.bufferEmpty(); ++i)
-      host.waitForEvents(pc.machine, clock.nowMs() + 55, machine::WaitKind::Input);
-    if (auto w = pc.keyboard.takeKey()) word = *w;
-  }
-  return word == expected ? 0 : 1;
+    for (int i = 0; i < 200 && words.size() < expected.size(); ++i) {
+      if (pc.keyboard.bufferEmpty())
+        host.waitForEvents(pc.machine, clock.nowMs() + 55, machine::WaitKind::Input);
+      while (auto w = pc.keyboard.takeKey()) words.push_back(*w);
+    }
+  }
+  return words == expected ? 0 : 1;
 }
 
 // With no deadline at all the host sleeps until input comes, then
@@ -70,18 +76,22 @@
   struct Case {
     const char* name;
     std::string reply;  // to the probe
-    std::string key;    // what the terminal sends for Alt-X then
+    std::string key;    // what the terminal sends for the words then
+    std::vector<uint16_t> words;
     bool pushed;
   } cases[] = {
-      {"kitty", "\x1b[?0u\x1b[?62;22c", "\x1b[120;3u", true},
-      {"xterm", "\x1b[?62;22c", "\x1bx", false},
+      {"kitty", "\x1b[?0u\x1b[?62;22c", "\x1b[120;3u", {0x2D00}, true},
+      {"xterm", "\x1b[?62;22c", "\x1bx", {0x2D00}, false},
+      // Alt-X with an 'a' right behind it.
+      {"kitty, letter behind", "\x1b[?0u\x1b[?62;22c", "\x1b[120;3ua", {0x2D00, 0x1E61}, true},
+      {"xterm, letter behind", "\x1b[?62;22c", "\x1bxa", {0x2D00, 0x1E61}, false},
   };
   for (const Case& c : cases) {
     Pty pty;
     int slave = pty.slave;
     bool sawProbe = false, frameBeforeReply = false;
     ChildResult r = runChild(
-        pty, [slave] { return hostWaitsForKey(slave, 0x2D00); },
+        pty, [slave, &c] { return hostWaitsForKeys(slave, c.words); },
         [&] {
           sawProbe = pty.readUntil(kProbe, 3000);
           // The first frame (it ends by showing the cursor) does not wait
@@ -94,11 +104,38 @@
     bool sawPush = pty.output.find(kPush) != std::string::npos;
     EXPECT_TRUE(sawProbe) << c.name;
     EXPECT_TRUE(frameBeforeReply) << c.name;
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << c.name << ": Alt-X reached the BIOS buffer";
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << c.name << ": the keys reached the BIOS buffer in order";
     EXPECT_EQ(sawPush, c.pushed) << c.name;
     EXPECT_EQ(pty.output.find(kPop) != std::string::npos, c.pushed) << c.name;
     EXPECT_TRUE(pty.echoAndLineEditingOn()) << c.name;
   }
+}
+
+// More keys typed at once than the BIOS buffer holds: the rest wait in
+// the host until there is room, and all arrive in the order typed.
+TEST(TerminalHost, KeysBeyondTheBiosBufferArriveInOrder) {
+  struct Letter {
+    char typed;
+    uint16_t word;
+  };
+  const Letter letters[] = {{'a', 0x1E61}, {'b', 0x3062}, {'c', 0x2E63}};
+  std::string typed;
+  std::vector<uint16_t> expected;
+  for (size_t i = 0; i < machine::KeyboardBios::kBufferSlots + 4; ++i) {
+    const Letter& letter = letters[i % 3];
+    typed += letter.typed;
+    expected.push_back(letter.word);
+  }
+  Pty pty;
+  int slave = pty.slave;
+  ChildResult r = runChild(
+      pty, [slave, &expected] { return hostWaitsForKeys(slave, expected); },
+      [&] {
+        pty.readUntil("\x1b[?25h", 3000);
+        pty.send(typed);
+      });
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << "every key reached the BIOS buffer in order";
+  EXPECT_TRUE(pty.echoAndLineEditingOn());
 }
 
 // A tone of toneMs at 1000 Hz with the host's bell set to mode: whether it
